ConnectionsRunInTheirOrder checks where the wave filter's connections lead, but it does so for a single setup: the rig's default system and pair, with different "ControlFlags". For the other systems, for render-only and capture-only pairs, and for a family without the non-PCM output, the tests merely count connections, so a wrong pin or node number would go unnoticed. Those are the setups where the numbers move. Please have the wiring checked for each setup in the descriptor case table, and make a failure say which setup it belongs to.

The comment above ConnectionsRunInTheirOrder states the division of work: this test checks the wiring itself, while the parameterised one only counts it. The loop, however, builds its rig with a plain `WaveRig w;`, and the one thing that varies between rows is the value stored under "ControlFlags". The WaveRig constructor defaults to "xp", kBoth and a family with the non-PCM pin, so every wiring row describes that one setup. Whatever another system or another pair does to the connections is covered by a count alone.

A count is weakest exactly where the numbering changes. Take a render-only pair on "xp". Its first connection should run from filter pin 0 to pin 1 of node 0, because the capture pins and the ADC are absent. If the build kept the number the pin has in a full pair, the connection would start at filter pin 2 instead. There would still be ten connections, so a count accepts both versions. With a wiring row for that pair, the first entry wants {F, 0, 0, 1}, and a FromNodePin of 2 fails at connection 0.

The family without the non-PCM output is a second example. Its list should be the full "xp" list without the last two connections, so it ends with {7, 0, F, 3}. A count of ten also fits a build that drops the wrong two connections, for instance the capture pair, and keeps the S/PDIF ones. The new row starts with {F, 1, 0, 1}, so such a build fails at the first entry.

I put the system, the pair's capabilities and the non-PCM switch behind the connections in Case and give them the same defaults as the rig. The three present rows then keep their text and their meaning, and a new row names only what differs from the default. Placing the fields first would read a little more like the descriptor table, but it would mean rewriting rows whose expectations do not change.

Another way is to add the connection list to DescriptorCase and compare it in the parameterised test. That would put everything about a setup in one place, but each of those cases is a single positional line, and a list of twelve connections would make the table hard to read. A third way is a generic check that each node has one input and one output. It would not notice two nodes in swapped positions, and it would give up the check on order that this test exists for. Explicit rows are longer, but they are easy to compare with the node lists.

The expected values follow from the convention described in Case: on a node, pin 1 is the input and pin 0 the output, and F means the filter itself. "vista" gets the same six connections as flag 2, since both leave just the DAC on the render path. "98" stops after the DAC because it has no non-PCM output. A render-only pair starts with node 0 at the volume node, and its S/PDIF node becomes 7. A capture-only pair keeps {F, 1, 0, 1} and {0, 0, F, 0}. Flag 4 repeats the wiring of flag 0. I infer that the build emits capture, PCM and non-PCM connections in this order for every pair, which is probably so because the "xp" rows already show it. Running the test has to confirm that.

The trace message has to change as well. It prints the flags alone, and six of the rows now store 0, so "ControlFlags 0" would no longer identify a row. It will name the system, the capability mask and the non-PCM switch too. The rig is built from the same fields, so the message describes what actually ran.

Finally, the two tables can drift apart. The comment at the parameterised cases tells the author of a new case to keep the connection count in step with the node list, and it is the natural place to ask for a matching wiring row. The comment above ConnectionsRunInTheirOrder should say in turn that its rows follow those cases. No existing expectation is loosened, and the flag 0, 1 and 2 rows still run on the same rig as today.

@@ -149,7 +149,8 @@
 
 // The values are positional: OS name, pair capabilities, non-PCM support, "ControlFlags", pin
 // kinds, node types, connection count, PCM instances, PCM channels. A new case has to keep its
-// connection count in step with its node list.
+// connection count in step with its node list, and needs a row in ConnectionsRunInTheirOrder
+// below, which checks where those connections lead.
 INSTANTIATE_TEST_SUITE_P(
     Systems, WaveDescriptorTest,
     ::testing::Values(
@@ -173,7 +174,8 @@
         DescriptorCase{"xp", kBoth, false, 0, {0, 1, 2, 3}, {kAdc, kVol, k3d, kMix, kVol, kSrc, kSum, kDac}, 10, 65, 8}));
 
 // Checks the wiring itself, where the parameterised test only counts it. Connections are compared
-// by index, so a correct set in another order fails too.
+// by index, so a correct set in another order fails too. The rows cover the systems, pairs and
+// flags of the cases above.
 TEST(WaveDescriptorTest, ConnectionsRunInTheirOrder) {
   struct Case {
     ULONG controlFlags;
@@ -181,6 +183,10 @@
     // itself, and the number beside it is then a filter pin. On a node, pin 1 is the input and pin
     // 0 the output.
     std::vector<PCCONNECTION_DESCRIPTOR> connections;
+    // The rig's own defaults, so a row names only what differs from them.
+    const char* os = "xp";
+    ULONG caps = kBoth;
+    bool nonPcm = true;
   };
   // Dropping a node renumbers those behind it. With flag 1 the 3D node is gone, so the S/PDIF node
   // moves from 8 to 7; with flag 2 only the DAC is left on the render path and the S/PDIF node
@@ -195,10 +201,34 @@
         {F, 2, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, F, 3},
         {F, 4, 7, 1}, {7, 0, F, 5}}},
       {2, {{F, 1, 0, 1}, {0, 0, F, 0}, {F, 2, 1, 1}, {1, 0, F, 3}, {F, 4, 2, 1}, {2, 0, F, 5}}},
+      // Flag 4 keeps the wiring of flag 0.
+      {4,
+       {{F, 1, 0, 1}, {0, 0, F, 0},
+        {F, 2, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, 7, 1}, {7, 0, F, 3},
+        {F, 4, 8, 1}, {8, 0, F, 5}}},
+      // OS code 1 has the short render path without any flag.
+      {0, {{F, 1, 0, 1}, {0, 0, F, 0}, {F, 2, 1, 1}, {1, 0, F, 3}, {F, 4, 2, 1}, {2, 0, F, 5}}, "vista"},
+      // OS code 6 has it too, and no non-PCM output behind it.
+      {0, {{F, 1, 0, 1}, {0, 0, F, 0}, {F, 2, 1, 1}, {1, 0, F, 3}}, "98"},
+      // Without the capture direction the PCM pins are 0 and 1, the non-PCM pins 2 and 3, and the
+      // volume node takes number 0 from the ADC.
+      {0,
+       {{F, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, F, 1},
+        {F, 2, 7, 1}, {7, 0, F, 3}},
+       "xp", kPairRenders},
+      // Without the render direction only the two connections of the ADC are left.
+      {0, {{F, 1, 0, 1}, {0, 0, F, 0}}, "xp", kPairCaptures},
+      // A family without the non-PCM output: the list of flag 0 without its last two.
+      {0,
+       {{F, 1, 0, 1}, {0, 0, F, 0},
+        {F, 2, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, 7, 1}, {7, 0, F, 3}},
+       "xp", kBoth, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ControlFlags " + std::to_string(c.controlFlags));
-    WaveRig w;
+    // Several rows share a flag value, so the message names the whole setup.
+    SCOPED_TRACE(std::string(c.os) + ", caps " + std::to_string(c.caps) + (c.nonPcm ? ", non-PCM" : ", no non-PCM") +
+                 ", ControlFlags " + std::to_string(c.controlFlags));
+    WaveRig w(c.os, c.caps, c.nonPcm);
     w.rig.StoreDword(u"ControlFlags", c.controlFlags);
     PPCFILTER_DESCRIPTOR d = w.Start();
     ASSERT_NE(d, nullptr);
